`decideDerivability` splits on letters in strict alphabetical order, even when a later letter already has only one possible value, or none. An exercise whose conclusion hangs on a late letter, beside hypotheses about unrelated earlier letters, therefore repeats the same dead end for each combination of the earlier ones, and the work multiplies with every such hypothesis. The search should take the consequences of what is already fixed into account before it splits on a letter. Verdicts must stay as they are, including the counterexample reported: still the first in truth-table order, with the same letters and values.

`counterexample` evaluates the conclusion and the premises under a partial valuation. It returns nothing if the conclusion is already true or the premises are already false. If both truths are settled the other way, it sets the remaining letters to true and returns. Otherwise it takes the lowest bit of `open`, tries that letter as true and then as false, and recurses. The cut is correct, but it is only noticed once the alphabetical order reaches the letter that triggers it.

That is the weakness. Take two hypotheses, "A or B" and C, with conclusion C. No counterexample exists, and C alone shows it: C true makes the conclusion true, and C false makes the premises false. The present code still fixes A and B first. It reaches C under A and B both true, under A true with B false, and under A false with B true, and it finds the same contradiction each time. Counting the root, that is 13 calls and 23 evaluations by `truthOf`.

The repetition multiplies. With twelve independent disjunctions over the letters A to X and a conclusion Y that is also a hypothesis, each disjunction has three satisfying pairs of values. The search would then visit Y under 3 to the 12th power combinations, which is 531441, before it answers that the goal is derivable. The answer itself depends on one letter. Opening the premises and the conclusion at each of those points is pure waste.

The remedy I choose is to probe the open letters before splitting. For each one I ask whether giving it true, or giving it false, cuts the branch at once by the same two tests the search already uses. If both values do, the branch holds no counterexample and can be abandoned. If exactly one does, every counterexample in the branch must give the letter the other value, so I can fix it without a choice. Only when a pass fixes nothing does the search split.

In the example with A, B and C, the root call finds both forms undecided and probes the three letters. A and B each survive with either value. C as true makes the conclusion true, and C as false makes the premises false, so the root returns nothing straight away. That is one call and nine evaluations instead of 13 and 23. In the case with twelve disjunctions the root also finishes after one pass, because Y fails both ways there too.

The counterexample must not change, since `notDerivableNote` and the text built with `describeValuation` show it to the student. This rules out the more obvious speed-up of splitting on the most constrained letter first, because that would visit valuations in another order. Forced letters are harmless in this respect. They remove only valuations that are not counterexamples, and the splits that remain still take the alphabetically first open letter with true before false. The first survivor is therefore the same valuation as today.

A case that is not derivable shows this. With the hypothesis "A or B" and conclusion B, the present code tries A true, rejects B true, and accepts B false, which gives A true and B false. Under the new lines, the first pass leaves A open and forces B to false, because B true makes the conclusion true. The next pass forces A to true, because A false now makes the premises false. Both truths are then settled and the result is again A true and B false.

I considered reading forced letters directly off the bracket text, for instance a letter standing alone among the premises. That would bring knowledge of the bracket syntax into this code, while `truthOf` and `lettersOf` already hide it. It would also miss letters that become forced only after others are fixed, such as A in the second example. Probing through `truthOf` covers both with one mechanism, and it relies on the property the search already depends on: a truth that is settled stays settled under every extension.

Probing has a price, so I keep each probe small. A form that does not contain the probed letter cannot change its truth, and at that point the conclusion is known not to be true and the premises are known not to be false. It is enough to evaluate the forms that use the letter. For this I carry the letters of the premises and of the conclusion separately instead of as a single union. The union is still what decides which letters are open and which ones the verdict lists.

Very small exercises can cost slightly more. The example with "A or B" and conclusion B goes from 7 evaluations to 13. I accept that, because such forms are short and the count stays tiny, while the gain applies where the present cost multiplies. The method does not make the problem polynomial: when every letter survives both probes, the search still has to split, and hard inputs can remain exponential. The derivation search and the short derivation code also call `decideDerivability`, so the existing benchmark is worth running on typical exercises.

A pass can settle a letter that makes an earlier one forced, or that decides one of the forms. After any progress I therefore call `counterexample` again with the enlarged valuation, which repeats the two tests, the early return and then the probes. Each repetition fixes at least one letter, so the depth stays bounded by the number of letters. When a pass makes no progress, `open` still describes the valuation exactly and can be used for the split. A form without letters is decided by the first two tests, as today.

The tests should pin down equality of results rather than speed. A useful check compares `decideDerivability` with a plain enumeration of the truth table on small forms, looking at both the verdict and the counterexample. The two examples above belong there, together with one where a letter becomes forced only on the second pass. A case with a dozen independent disjunctions and a late conclusion letter would also show, by finishing promptly, that the repetition is gone.

@@ -3,7 +3,10 @@
  * makes the premises true and the conclusion false, and words the verdict as a Spanish Latin-1
  * note. The recursive search is depth-first, fixing letters in alphabetical order with true tried
  * before false. Since `truthOf` may leave a form undecided on a partial valuation, a branch is cut
- * as soon as the conclusion is true or the premises are false. The exercise overload adds which
+ * as soon as the conclusion is true or the premises are false. Before it splits on a letter, the
+ * search probes the open ones: a letter with one value that would cut the branch gets the other,
+ * and a letter with two such values ends the branch. Only values that no counterexample has are
+ * skipped, so the first one found is the same. The exercise overload adds which
  * kind of goal was asked, and `notDerivableNote` picks its sentence from that.
  */
 #include "osmira/tutor/derivability.h"
@@ -18,33 +21,83 @@
 
 namespace {
 
-// The first valuation in truth-table order (letters alphabetical, true before false) that makes
-// the premises true and the conclusion false, branching only while both are open.
-std::optional<Valuation> counterexample(std::string_view premises, std::string_view conclusion,
-                                        std::uint32_t letters, const Valuation& valuation) {
+// The premises and the conclusion, each with the letters it uses, one bit each.
+struct Entailment {
+    std::string_view premises;
+    std::string_view conclusion;
+    std::uint32_t premiseLetters;
+    std::uint32_t conclusionLetters;
+
+    std::uint32_t letters() const { return premiseLetters | conclusionLetters; }
+};
+
+// The alphabetically first letter of a set that is not empty: 0b110 gives 'B'.
+char firstLetter(std::uint32_t letters) { return static_cast<char>('A' + __builtin_ctz(letters)); }
+
+// Whether giving `letter` this value cuts the branch at once. The valuation itself must not cut
+// it already: a form without the letter keeps its truth, so it is not evaluated again.
+bool rulesOut(const Entailment& entailment, const Valuation& valuation, char letter, bool truth) {
+    const Valuation extended = valuation.with(letter, truth);
+    const std::uint32_t bit = 1U << (letter - 'A');
+    if ((entailment.conclusionLetters & bit) && truthOf(entailment.conclusion, extended) == true) {
+        return true;
+    }
+    return (entailment.premiseLetters & bit) && truthOf(entailment.premises, extended) == false;
+}
+
+// One pass over the open letters: a letter with one value that cuts the branch gets the other,
+// the one it has in every counterexample of the branch. False when both values cut the branch,
+// which then holds no counterexample.
+bool settleForcedLetters(const Entailment& entailment, Valuation& valuation) {
+    std::uint32_t open = entailment.letters() & ~valuation.known;
+    for (; open != 0; open &= open - 1) {
+        const char letter = firstLetter(open);
+        const bool canBeTrue = !rulesOut(entailment, valuation, letter, true);
+        const bool canBeFalse = !rulesOut(entailment, valuation, letter, false);
+        if (!canBeTrue && !canBeFalse) {
+            return false;
+        }
+        if (canBeTrue != canBeFalse) {
+            valuation = valuation.with(letter, canBeTrue);
+        }
+    }
+    return true;
+}
+
+// The first extension of the valuation in truth-table order (letters alphabetical, true before
+// false) that makes the premises true and the conclusion false, branching only on letters that
+// no probe settles.
+std::optional<Valuation> counterexample(const Entailment& entailment, Valuation valuation) {
     // The conclusion first: it is the shorter, and often settles the branch alone.
-    const std::optional<bool> conclusionTruth = truthOf(conclusion, valuation);
+    const std::optional<bool> conclusionTruth = truthOf(entailment.conclusion, valuation);
     // A conclusion already true under the letters fixed so far stays true under every extension,
     // so this branch holds no counterexample.
     if (conclusionTruth == true) {
         return std::nullopt;
     }
-    const std::optional<bool> premisesTruth = truthOf(premises, valuation);
+    const std::optional<bool> premisesTruth = truthOf(entailment.premises, valuation);
     if (premisesTruth == false) {
         return std::nullopt;
     }
     // Once both truths are settled, every still-open letter is set true, the first choice in
     // truth-table order: with letters 0b111 and known 0b001, B and C are added as true.
-    std::uint32_t open = letters & ~valuation.known;
+    const std::uint32_t open = entailment.letters() & ~valuation.known;
     if (premisesTruth == true && conclusionTruth == false) {
         return Valuation{valuation.known | open, valuation.value | open};
     }
-    // The lowest open bit gives the alphabetically first unfixed letter: open 0b110 gives 'B'.
-    const char letter = static_cast<char>('A' + __builtin_ctz(open));
-    if (auto found = counterexample(premises, conclusion, letters, valuation.with(letter, true))) {
+    const std::uint32_t knownBefore = valuation.known;
+    if (!settleForcedLetters(entailment, valuation)) {
+        return std::nullopt;
+    }
+    // The letters just settled may decide a form or force further letters.
+    if (valuation.known != knownBefore) {
+        return counterexample(entailment, valuation);
+    }
+    const char letter = firstLetter(open);
+    if (auto found = counterexample(entailment, valuation.with(letter, true))) {
         return found;
     }
-    return counterexample(premises, conclusion, letters, valuation.with(letter, false));
+    return counterexample(entailment, valuation.with(letter, false));
 }
 
 } // namespace
@@ -53,8 +106,9 @@
     if (conclusion.empty()) {
         return {};
     }
-    const std::uint32_t letters = lettersOf(premises) | lettersOf(conclusion);
-    std::optional<Valuation> found = counterexample(premises, conclusion, letters, {});
+    const Entailment entailment{premises, conclusion, lettersOf(premises), lettersOf(conclusion)};
+    const std::uint32_t letters = entailment.letters();
+    std::optional<Valuation> found = counterexample(entailment, {});
     if (!found) {
         return {Derivability::Derivable, {}};
     }
